The pack writer's tests only compare images of a few small entries. They expect no image with an offset, size, count or directory size above one byte, so a writer that truncated those fields would pass. Packs edited between saves, and loaded images whose data order differs from the directory, are not covered either. Most exact layouts are checked only for the bytes form, not for the saved file. Extend the tests to these cases, and to saving after a pack is emptied or a save is refused midway. Existing checks must stay as strict.

I start from what the table-driven test proves today. For each case it calls `SaveToBytes`, compares the result with `c.expected`, and checks that the event count equals `pack.Count()` and that the entries are unchanged. Those are good checks, but they stop at the byte form. `SaveToFile` has its own test, where the file is compared with `SaveToBytes` for ordinary packs, so the odd layouts never reach a file in these checks.

The second weakness is the magnitude of the numbers. The one-entry image puts its data at byte 64, and the table cases use data of a few bytes. An offset or a size in those images fits into one byte. The growth test does use 1000 bytes, but it expects no image at all, so it says nothing about how a larger value is written.

A concrete input shows the gap. Suppose the writer kept only the low byte of a field. The recorded size 3 of `a.txt` would still come out as 3, and the present assertions would pass. With 300 bytes of data the field would come out as 44, and with 70000 bytes, which is 0x11170, it would come out as 112. No present assertion on a saved image would notice either.

So I want a pack with data of 300, 70000 and 3 bytes. Its three records take 20 bytes each, the directory takes 60, and the data starts at byte 96. Entry `b` then has offset 300 and size 70000, and entry `c` has offset 70300. The whole image is 96 + 70303 = 70399 bytes. I write these numbers out by hand and read them with `Int32At`, because a computed expectation alone could share a mistake with the writer.

The count and the directory size need the same treatment, and larger data does not enlarge them. For that I use 300 entries with four-character names. A name takes 10 bytes with its zero unit and a record takes 26, so the directory is 7800 bytes and the image 8136 bytes. The last record starts at 36 + 299 * 26 = 7810, which places its offset field at 7820, and that field must hold 299.

Edited packs are the next gap. The writer derives offsets from the data it writes, so an entry that is added, changed or removed should shift everything behind it. I run a short sequence of edits on one pack and save after each step. Building every intermediate image by hand would be long and would depend on details of the editing operations that belong to other tests, such as where exactly an entry given position 1 lands.

For that reason I add a small model, `ImageOf`, which turns a list of entries into the image they must give. It writes names and sizes as recorded and takes each offset from the running total of the data before it. This is the rule the existing table already states case by case. The model uses `ImageBuilder`, so it remains independent of the writer, and it works for whatever entries an edit leaves behind.

A model can itself be wrong, so I tie it down. The one-entry test compares it with the image whose fields it has just checked at fixed positions, and the table compares it with each hand-built `c.expected`. For the cut image, entry `a` has size 10 but only 3 bytes of data, and the model must keep the 10 and still put `b` at offset 3. If the model used `entry.size` for the running total, it would put `b` at 10 and the table would fail.

Comparing with the model has one blind spot: an edit that silently did nothing would still match. Therefore each step also requires that the new image differs from the previous one. I do not assert the return values of the editing calls, since their exact meaning is not this test's subject.

For the file form I gather the repeated checks in `ExpectSavesAs`. It saves to bytes and to a file, and each time it expects the same image, one event per entry and unchanged entries. The alternative is to repeat the file checks in every test, which would make it easy to forget one. The table loses its `<< c.what` suffixes, so I use `SCOPED_TRACE` there, and a failure inside the helper still names its case.

Two further table cases have short hand-built answers. In the first, the loaded image holds `221` with `a` at offset 2 and `b` at offset 0. The saved image must hold `122`, with `a` at 0 and `b` at 1. This relies on the reader following the recorded offset, which the `kDataOffsetFromPair` constant in the format header strongly suggests. In the second, `b` is removed from between `a` and `c`, and `c` must move from offset 3 to offset 1.

Refused saves need checks on what they leave behind. A pack whose only entry is removed after a save must give no bytes and fail to save to a file, and the file from the earlier save must keep its content. When the target is a folder, the refused save must leave no additional names in the tree, so I list the three folders and read `p.pak` once more.

The handler that grows entry 2 during a save makes that save return nothing. I also want to know that the refusal is not permanent. Entry 2 must hold its 1000 bytes afterwards, and the next save must match the model. I leave the file form of the refused growth itself alone: it probably fails in the same way, but the present checks do not establish that.

Finally, the round trip compares only entries. Saving the loaded copy again should give the same bytes, because offsets are recomputed from the same data, and loading the saved file should give the same entries as loading the bytes. I compare entries after the load and do not assert its return value, as the present lines do. None of this touches the writer, and the old assertions remain, either in place or inside the shared helper.

@@ -9,6 +9,8 @@
 
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "image_builder.h"
 #include "pack/pack_format.h"
@@ -27,6 +29,7 @@
 using testing_support::Entries;
 using testing_support::EventCounter;
 using testing_support::ImageBuilder;
+using testing_support::ListFolder;
 using testing_support::ScratchFolder;
 
 // A pack holding exactly the given entries, added by name (code page 936) and data.
@@ -44,6 +47,37 @@
   // GetDataInBytes takes 1-based positions, so 1 is added to the 0-based layout offset; offset 16
   // reads bytes 17 to 20.
   return platform::GetDataInBytes(image, platform::DataKind::Int32, offset + 1);
+}
+
+// The image that these entries must give: names and sizes as recorded, and each offset the running
+// total of the data before it.
+ByteArray ImageOf(const std::vector<PackEntry>& entries) {
+  ImageBuilder image;
+  std::int32_t offset = 0;
+  for (const auto& entry : entries) {
+    image.Record(entry.name, offset, entry.size).Data(entry.data);
+    offset += static_cast<std::int32_t>(entry.data.size());
+  }
+  return image.Build();
+}
+
+// Saves the pack to bytes and to a file and expects the given image both times, with exactly one
+// event per entry and every entry left as it was.
+void ExpectSavesAs(ResourcePack& pack, const ByteArray& expected) {
+  const auto before = Entries(pack);
+  {
+    EventCounter events;
+    EXPECT_EQ(pack.SaveToBytes(), expected);
+    EXPECT_EQ(events.count(), pack.Count());
+    EXPECT_EQ(Entries(pack), before);
+  }
+  ScratchFolder folder;
+  const pack::Text path = folder / "saved.pak";
+  EventCounter events;
+  EXPECT_TRUE(pack.SaveToFile(path));
+  EXPECT_EQ(events.count(), pack.Count());
+  EXPECT_EQ(platform::ReadFileBytes(path), expected);
+  EXPECT_EQ(Entries(pack), before);
 }
 
 TEST(PackWriter, EmptyPackOrEmptyPathWritesNothing) {
@@ -58,6 +92,14 @@
   EXPECT_FALSE(one.SaveToFile(""));
   EXPECT_EQ(events.count(), 0);
   EXPECT_FALSE(platform::FileExists(folder / "sub"));
+  // A pack emptied after a save is refused as well, and the file from that save stays.
+  const pack::Text path = folder / "p.pak";
+  const ByteArray saved = one.SaveToBytes();
+  ASSERT_TRUE(one.SaveToFile(path));
+  one.RemoveByIndex(1);
+  EXPECT_TRUE(one.SaveToBytes().empty());
+  EXPECT_FALSE(one.SaveToFile(path));
+  EXPECT_EQ(platform::ReadFileBytes(path), saved);
 }
 
 TEST(PackWriter, OneEntryGivesThe67ByteImage) {
@@ -82,13 +124,16 @@
   EXPECT_EQ(Int32At(image, 56), 3);  // dataSize
   EXPECT_EQ(Int32At(image, 60), 0);
   EXPECT_EQ(ByteArray(image.begin() + 64, image.end()), Bytes("abc"));
+  // ImageOf, which other tests compare with, must give these same bytes, and so must a file.
+  EXPECT_EQ(ImageOf(Entries(pack)), image);
+  ExpectSavesAs(pack, image);
 }
 
 TEST(PackWriter, TemplateSavesToItsOwn98Bytes) {
   ResourcePack pack;
   ASSERT_TRUE(pack.InitFromTemplate());
   const auto expected = pack::format::TemplatePack();
-  EXPECT_EQ(pack.SaveToBytes(), ByteArray(expected.begin(), expected.end()));
+  ExpectSavesAs(pack, ByteArray(expected.begin(), expected.end()));
 }
 
 TEST(PackWriter, WritesNamesAsStoredSizesAsRecordedAndOffsetsAsWritten) {
@@ -135,6 +180,32 @@
          p.LoadFromBytes(ImageBuilder().Count(2).Entry(AsciiName("a"), Bytes("1")).Build());
        },
        ImageBuilder().Entry(AsciiName("a"), Bytes("1")).Record({}, 1, 0).Build()},
+      {"data stored in another order than the directory",
+       [](ResourcePack& p) {
+         // The loaded image holds b's data first. The saved one follows the order of the entries,
+         // so a moves to offset 0 and b to offset 1.
+         p.LoadFromBytes(ImageBuilder()
+                             .Record(AsciiName("a"), 2, 1)
+                             .Record(AsciiName("b"), 0, 2)
+                             .Data(Bytes("221"))
+                             .Build());
+       },
+       ImageBuilder()
+           .Record(AsciiName("a"), 0, 1)
+           .Record(AsciiName("b"), 1, 2)
+           .Data(Bytes("122"))
+           .Build()},
+      {"entry removed from the middle",
+       [](ResourcePack& p) {
+         // Without b's two bytes, c moves from offset 3 to offset 1.
+         Fill(p, {{"a", Bytes("1")}, {"b", Bytes("22")}, {"c", Bytes("333")}});
+         p.RemoveByIndex(2);
+       },
+       ImageBuilder()
+           .Record(AsciiName("a"), 0, 1)
+           .Record(AsciiName("c"), 1, 3)
+           .Data(Bytes("1333"))
+           .Build()},
       {"name ending in a Chinese character",
        [](ResourcePack& p) {
          Fill(p, {{"\xD6\xD0", Bytes("z")}});
@@ -144,12 +215,68 @@
   for (const auto& c : cases) {
     ResourcePack pack;
     c.fill(pack);
-    const auto before = Entries(pack);
-    EventCounter events;
-    EXPECT_EQ(pack.SaveToBytes(), c.expected) << c.what;
-    // Saving processes exactly one event per entry and leaves every entry as it was.
-    EXPECT_EQ(events.count(), pack.Count()) << c.what;
-    EXPECT_EQ(Entries(pack), before) << c.what;
+    SCOPED_TRACE(c.what);
+    // The hand-built images also hold ImageOf to the layout.
+    EXPECT_EQ(ImageOf(Entries(pack)), c.expected);
+    ExpectSavesAs(pack, c.expected);
+  }
+}
+
+TEST(PackWriter, WritesOffsetsAndSizesAboveOneByte) {
+  ResourcePack pack;
+  // Each record is 4 name bytes plus 16, so the directory takes 60 bytes and the data starts at
+  // byte 96. Data of 300, 70000 and 3 bytes puts b at offset 300 and c at offset 70300.
+  Fill(pack, {{"a", ByteArray(300, 1)}, {"b", ByteArray(70000, 2)}, {"c", Bytes("end")}});
+  const ByteArray image = pack.SaveToBytes();
+  ASSERT_EQ(image.size(), 70399u);
+  EXPECT_EQ(Int32At(image, 48), 300);    // dataSize of a
+  EXPECT_EQ(Int32At(image, 60), 300);    // dataOffset of b
+  EXPECT_EQ(Int32At(image, 68), 70000);  // dataSize of b
+  EXPECT_EQ(Int32At(image, 80), 70300);  // dataOffset of c
+  EXPECT_EQ(ByteArray(image.end() - 3, image.end()), Bytes("end"));
+  ExpectSavesAs(pack, ImageOf(Entries(pack)));
+}
+
+TEST(PackWriter, WritesCountAndDirectorySizeAboveOneByte) {
+  // 300 entries named 1000 to 1299, with one data byte each. A record is 10 name bytes plus 16.
+  ImageBuilder source;
+  for (int i = 0; i < 300; ++i) {
+    source.Entry(AsciiName(std::to_string(1000 + i)), Bytes({i % 256}));
+  }
+  ResourcePack pack;
+  pack.LoadFromBytes(source.Build());
+  const ByteArray image = pack.SaveToBytes();
+  ASSERT_EQ(image.size(), 8136u);
+  EXPECT_EQ(Int32At(image, 16), 300);    // entryCount
+  EXPECT_EQ(Int32At(image, 28), 7800);   // directorySize
+  EXPECT_EQ(Int32At(image, 7820), 299);  // dataOffset of the last entry
+  ExpectSavesAs(pack, source.Build());
+}
+
+TEST(PackWriter, EditsShowInTheNextSave) {
+  struct Step {
+    const char* what;
+    std::function<void(ResourcePack&)> edit;
+  };
+  const Step steps[] = {
+      {"entry added without a position",
+       [](ResourcePack& p) { p.AddEntry(std::nullopt, "d", Bytes("4444")); }},
+      {"entry added at position 1", [](ResourcePack& p) { p.AddEntry(1, "e", Bytes("55555")); }},
+      {"data made longer", [](ResourcePack& p) { p.SetDataByIndex(1, ByteArray(400, 6)); }},
+      {"data emptied", [](ResourcePack& p) { p.SetDataByName("bb"); }},
+      {"entry removed by name", [](ResourcePack& p) { p.RemoveByName("a"); }},
+  };
+  ResourcePack pack;
+  Fill(pack, {{"a", Bytes("1")}, {"bb", Bytes("22")}, {"c", Bytes("333")}});
+  ByteArray last = pack.SaveToBytes();
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    step.edit(pack);
+    const ByteArray image = pack.SaveToBytes();
+    // An edit without any effect would still match ImageOf, so the image must differ as well.
+    EXPECT_NE(image, last);
+    ExpectSavesAs(pack, ImageOf(Entries(pack)));
+    last = image;
   }
 }
 
@@ -160,8 +287,16 @@
               {"\xD6\xD0\xCE\xC4.txt", Bytes("chinese")},  // 中文.txt
               {"Quenlo.exe", Bytes("MZ")}});
   ResourcePack copy;
-  copy.LoadFromBytes(pack.SaveToBytes());
+  const ByteArray image = pack.SaveToBytes();
+  copy.LoadFromBytes(image);
   EXPECT_EQ(Entries(copy), Entries(pack));
+  // Saving the copy gives the same image again, and a saved file loads to the same entries.
+  EXPECT_EQ(copy.SaveToBytes(), image);
+  ScratchFolder folder;
+  ASSERT_TRUE(pack.SaveToFile(folder / "p.pak"));
+  ResourcePack fromFile;
+  fromFile.LoadFromFile(folder / "p.pak");
+  EXPECT_EQ(Entries(fromFile), Entries(pack));
 }
 
 TEST(PackWriter, SaveToFileMakesFoldersAndReplacesWholeFiles) {
@@ -183,6 +318,11 @@
   EXPECT_EQ(platform::ReadFileBytes(path), small.SaveToBytes());
   // A folder where the file should go.
   EXPECT_FALSE(small.SaveToFile(folder / "out"));
+  // The saves leave nothing beside the one file, and the refused one leaves that file alone.
+  EXPECT_EQ(ListFolder(folder.path()), std::vector<std::string>{"out"});
+  EXPECT_EQ(ListFolder(folder / "out"), std::vector<std::string>{"deeper"});
+  EXPECT_EQ(ListFolder(folder / "out\\deeper"), std::vector<std::string>{"p.pak"});
+  EXPECT_EQ(platform::ReadFileBytes(path), small.SaveToBytes());
 }
 
 TEST(PackWriter, HandlerThatGrowsThePackMidSaveGivesNoImage) {
@@ -195,6 +335,9 @@
     if (!grown) grown = pack.SetDataByIndex(2, ByteArray(1000, 7));
   });
   EXPECT_TRUE(pack.SaveToBytes().empty());
+  // Entry 2 keeps its new data, and the next save, which nothing disturbs, gives an image again.
+  EXPECT_EQ(pack.GetDataByIndex(2), ByteArray(1000, 7));
+  ExpectSavesAs(pack, ImageOf(Entries(pack)));
 }
 
 TEST(PackWriter, RefusesImagesThatReach2GiB) {
